When a GIF fails to load, or loads with frames missing, the log says nothing. `Load` answers only true or false, the text the decoder returns with a failure is thrown away, and a frame that does not decode is skipped silently. A block walk that stops early in damaged data looks the same as one that reaches the trailer.

Please have the log give the reason for each of these cases, with offsets or sizes where they help. A summary of a good load should be available on request but off by default. Return values and loaded frames must stay as they are.

Loading a GIF can go wrong in several different ways, and today they all look alike from outside. `WalkGifBlocks` returns false both for data that is not a GIF and for a colour table that reaches past the end of the data. `Load` returns false for those two cases, for a picture without frames, for a screen with a zero side and for frames that do not decode. The control that plays the animation receives one bool, so someone looking at an empty picture has nothing to start from.

Partial losses are quieter still. In the multi-frame branch, a frame whose `DecodeGif` call fails is passed over with `continue`, and `Load` goes on to succeed as long as one frame is left. The walk also returns true wherever it stops, whether it stood on the trailer or gave up in the middle of a block. Both are sensible ways to treat damaged files, and I want to keep them. What is missing is a record that something was lost.

The information already exists at the points of failure. `DecodeGif` answers a `PicStatus` with a code and a text, but the present lines call `.ok()` on the temporary and drop the rest. The walk knows its offset when it stops. So I only need to keep these values long enough to log them, and no return type or structure has to grow. That matters because `GifLayout` and the signatures are declared in the header, which should not change for this.

Qt is already in use here, so I use its categorised logging with a category called `twl.ui.gif`. Its threshold is `QtWarningMsg`, which leaves warnings on and keeps debug output off until a logging rule enables it. Plain `qWarning` would work too, but then nobody could silence or select the GIF messages separately. Failures and lost frames are warnings, while the summary of a good load is a debug message, because a healthy picture should not add to the log.

For the walk I considered setting a reason at every point where the loop can stop. That would spread diagnostics through the parsing code. Instead, a small helper named `StopReason` looks at the byte where the walk stopped. This works because `at` moves forward only after a block has been accepted, so on leaving the loop it still points at the block that caused the stop, or at the end of the data. The cost is that the helper repeats the list of extension labels the walk knows, so a new label would have to be added in both places.

The helper returns null for the trailer byte 0x3B, and then nothing is logged. Otherwise it distinguishes data that ends without a trailer, an image that runs past the end, an unknown block, an unknown extension and a known extension that runs past the end. It checks `at` against the size before reading `d[at]`, and checks `at + 1` before reading the label, so an extension introducer as the very last byte is handled. A missing trailer is a warning even though every frame may be intact, because a file cut exactly between two blocks looks the same and may have lost frames.

Take data of 500 bytes whose header announces a global table of 256 entries, which is 768 bytes. `first` is then 13 + 768 = 781, which is greater than 500, so the function returns false now and will still return false. The new lines also log that the colour table ends at 781 and the data at 500. `Load` adds no second message there, because the walk has already explained the failure.

Now take an animation with three frames, of which the second does not decode. Today `Load` succeeds with two frames and says nothing. With the new lines it still succeeds with the same two frames, but a warning gives the offset where the lost frame starts, together with the decoder's text and code. With debug output enabled, the summary reports 2 of 3 frames. If no frame decodes, a final warning says so before the same `return false`.

A truncated file can produce two messages. If the first image starts at offset 13 and its data is cut, the walk reports that it stopped at 13 with 0 frames found, and `Load` then reports that it found 0 frames on a screen of the given size. I accept this, since the first message gives the cause and the second the consequence. Whether any caller passes empty data on purpose to clear the picture still has to be checked, because that would log a warning about 0 bytes.

A test can install a Qt message handler and pin down the cases that matter: a complete file logs no warning, a file cut inside an image names the offset, and an undecodable frame produces one warning while the others still load. Such tests should check the category and the numbers rather than the whole sentence, so that the wording can improve later. The existing checks on results should pass unchanged, because each failure path still ends in the same `return false` or `continue`.

@@ -9,10 +9,15 @@
 
 #include "platform/imaging/picture_decoder.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace twl {
 namespace {
+
+// Says why a GIF did not load or lost frames. The summary of a good load is a debug message, off
+// unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcGif, "twl.ui.gif", QtWarningMsg)
 
 // A 16-bit little-endian value; the caller has checked the bounds.
 int U16(std::span<const uint8_t> d, size_t at) {
@@ -62,17 +67,40 @@
     return out;
 }
 
+// What ended the block walk at at, for the log; null when it was the trailer.
+const char* StopReason(std::span<const uint8_t> d, size_t at) {
+    if (at >= d.size())
+        return "the data ends without a trailer";
+    if (d[at] == 0x3B)
+        return nullptr;
+    if (d[at] == ',')
+        return "an image runs past the end of the data";
+    if (d[at] != '!')
+        return "unknown block";
+    // An extension of a kind the walk knows stops it only when the data runs out.
+    if (at + 1 < d.size()) {
+        const uint8_t kind = d[at + 1];
+        if (kind != 0xF9 && kind != 0xFF && kind != 0xFE && kind != 0x01)
+            return "unknown extension";
+    }
+    return "an extension runs past the end of the data";
+}
+
 }  // namespace
 
 bool WalkGifBlocks(std::span<const uint8_t> d, GifLayout& layout) {
     layout = GifLayout{};
-    if (d.size() < 13 || d[0] != 'G' || d[1] != 'I' || d[2] != 'F')
-        return false;
+    if (d.size() < 13 || d[0] != 'G' || d[1] != 'I' || d[2] != 'F') {
+        qCWarning(lcGif, "not a GIF, or shorter than its header: %zu bytes", d.size());
+        return false;
+    }
     layout.width = U16(d, 6);
     layout.height = U16(d, 8);
     const size_t first = 13 + ColourTableSize(d[10]);
-    if (first > d.size())
-        return false;
+    if (first > d.size()) {
+        qCWarning(lcGif, "GIF colour table ends at %zu, the data at %zu", first, d.size());
+        return false;
+    }
     layout.firstBlock = first;
     // A control extension waits here until the next image takes it, so a comment or application
     // block in between does not separate the two.
@@ -119,6 +147,10 @@
             break;
         at = *next;
     }
+    // at still points at the block that was not accepted.
+    if (const char* reason = StopReason(d, at))
+        qCWarning(lcGif, "GIF walk stopped at offset %zu of %zu with %zu frames found: %s", at,
+                  d.size(), layout.frames.size(), reason);
     return true;
 }
 
@@ -133,13 +165,21 @@
 bool GifAnimation::Load(std::span<const uint8_t> data, QColor background) {
     Unload();
     GifLayout layout;
-    if (!WalkGifBlocks(data, layout) || layout.frames.empty() || layout.width <= 0 || layout.height <= 0)
-        return false;
+    if (!WalkGifBlocks(data, layout))
+        return false;  // the walk has logged why
+    if (layout.frames.empty() || layout.width <= 0 || layout.height <= 0) {
+        qCWarning(lcGif, "GIF not loaded: %zu frames found, screen %d x %d", layout.frames.size(),
+                  layout.width, layout.height);
+        return false;
+    }
     // A lone frame is decoded from the whole data and kept at screen size, so it is drawn at 0, 0.
     if (layout.frames.size() == 1) {
         img::Bitmap bmp;
-        if (!img::DecodeGif(data, bmp).ok())
+        if (const img::PicStatus status = img::DecodeGif(data, bmp); !status.ok()) {
+            qCWarning(lcGif, "GIF not loaded: its only frame does not decode: %s (code %d)",
+                      status.text.c_str(), static_cast<int>(status.code));
             return false;
+        }
         single_ = GifFrame{ToImage(bmp, 0, 0, layout.width, layout.height), layout.width, layout.height, 0, 0};
     } else {
         for (const GifLayout::Frame& f : layout.frames) {
@@ -149,8 +189,11 @@
                        data.begin() + static_cast<ptrdiff_t>(f.end));
             one.push_back(0x3B);
             img::Bitmap bmp;
-            if (!img::DecodeGif(one, bmp).ok())
-                continue;  // a frame that does not decode is left out
+            if (const img::PicStatus status = img::DecodeGif(one, bmp); !status.ok()) {
+                qCWarning(lcGif, "GIF frame at offset %zu left out, it does not decode: %s (code %d)",
+                          f.start, status.text.c_str(), static_cast<int>(status.code));
+                continue;
+            }
             GifFrame frame;
             frame.left = U16(data, f.descriptor + 1);
             frame.top = U16(data, f.descriptor + 3);
@@ -165,9 +208,13 @@
             frame.image = ToImage(bmp, frame.left, frame.top, frame.width, frame.height);
             frames_.push_back(std::move(frame));
         }
-        if (frames_.empty())
+        if (frames_.empty()) {
+            qCWarning(lcGif, "GIF not loaded: none of its %zu frames decodes", layout.frames.size());
             return false;
-    }
+        }
+    }
+    qCDebug(lcGif, "GIF read: screen %d x %d, %zu of %zu frames", layout.width, layout.height,
+            single_ ? size_t{1} : frames_.size(), layout.frames.size());
     width_ = layout.width;
     height_ = layout.height;
     background_ = background;
